Setting ANYTURN_REFERENCE to "true", "yes" or "on" silently leaves the fast path running, because just the value "1" is recognised. Someone comparing pictures then believes they are looking at the reference path when they are not. Accept those three words as well as "1", in upper or lower case. Unset, empty, "0" and "false" must keep choosing the fast path.

The initial value of `reference_path` comes from a lambda that calls `std::getenv("ANYTURN_REFERENCE")` and returns true only when `std::strcmp(value, "1") == 0`. Any other text gives false without a sign that the variable was seen at all. That is a poor fit for a switch whose purpose is checking: someone who sets it to "true" gets the fast path, compares it with the fast path, and concludes that the two agree.

I want a short, fixed list of accepted words: "1", "true", "yes" and "on". The obvious alternative is to treat any non-empty value as a request, but then "0" and "false" would turn the reference path on, which is the opposite of what they say and of what they do today. Accepting any value that starts with a listed word would be too loose too, since "10" or "only" would match. So the whole value has to equal one of the words, and the only freedom is letter case.

The comparison goes into a small function, `AsksForReference`, placed before `reference_path` in the same unnamed namespace. It takes the pointer from `std::getenv` and handles the null pointer itself, so the initialiser shrinks to one call and the flag is still read once, during static initialisation. The word list is a `constexpr` array of `std::string_view`, so it depends on no other object having been constructed first. The four-iterator form of `std::equal` compares lengths as well as characters. Each character of the value reaches `std::tolower` as an `unsigned char`, because passing a negative `char` there is undefined behaviour. `std::strcmp` goes away with the lambda, so `<cstring>` gives way to `<string_view>`, and `<cctype>` comes in for `std::tolower`.

With ANYTURN_REFERENCE=True, the present lines compare "True" with "1", find them different and start with false. The new lines lower each letter, match "true" and start with true. With "0", the present comparison gives false, and the new one finds no equal word and gives false too. An empty value has length zero, which no listed word has, so it stays false. "1" is still accepted, because `std::tolower` leaves a digit alone. Surrounding spaces are not trimmed, so " 1" is refused just as it is now.

A test has to set the variable before the process starts, because the value is read only once. Launching a small child program that reports `UseReferencePath()` would do it. It should pin down "1", "true", "YES" and "On" as choosing the reference path, and unset, empty, "0", "false" and "10" as not choosing it. The declaration of `UseReferencePath` describes the start-up request as ANYTURN_REFERENCE=1. That spelling keeps working, so its comment stays true, though it does not mention the other words. `ChooseReferencePath` keeps its signature, and callers need no adjustment.

@@ -2,9 +2,10 @@
 // rules in pixel_conventions.md. Slow on purpose; the fast versions are held to them.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/pixels/pixel_ops.h"
 
@@ -12,13 +13,26 @@
 
 namespace {
 
-// Read once: the edge repair asks before each of its thousands of small copies.
-std::atomic<bool> reference_path{[] {
-  // Read during static initialisation: the path is on only when the variable is set and is exactly
-  // "1"; when it is unset or holds any other value, the fast path is used.
-  const char* value = std::getenv("ANYTURN_REFERENCE");
-  return value != nullptr && std::strcmp(value, "1") == 0;
-}()};
+// Whether the variable's value (null when it is unset) asks for the reference path: it is "1",
+// "true", "yes" or "on", in upper or lower case. The whole value must match, so "10" does not ask
+// for it, and neither do "0", "false" or an empty value.
+bool AsksForReference(const char* value) {
+  if (value == nullptr) return false;
+  constexpr std::string_view kWords[] = {"1", "true", "yes", "on"};
+  const std::string_view given = value;
+  for (const std::string_view word : kWords) {
+    // Takes the value's characters as unsigned char: tolower is undefined for negative ones.
+    const bool same = std::equal(
+        given.begin(), given.end(), word.begin(), word.end(),
+        [](unsigned char g, char w) { return std::tolower(g) == w; });
+    if (same) return true;
+  }
+  return false;
+}
+
+// Read once, during static initialisation: the edge repair asks before each of its thousands of
+// small copies.
+std::atomic<bool> reference_path{AsksForReference(std::getenv("ANYTURN_REFERENCE"))};
 
 }  // namespace
 
